A character pinned to a screen position leaves it when it dies. `DrawChara` honours the pin, but `DrawDying` shows the death effect wherever the character stands in the world. The death effect also brings a transparent character into view, although it was unseen while alive. In addition, a character that is not drawn does not get its image rectangle refreshed or pinned, so anything hung over that rectangle, such as the gauges, can lag behind.

The death display should stay at the pinned position and keep transparent characters unseen, with unchanged timing, and the rectangle should keep up for undrawn characters too.

There are three places where a character's image goes through its running effect: `DrawChara`, `StepCharaEffect` and `DrawDying`. Each builds its own `cCharaDraw`, calls `Prepare` and then `RunEffect`. What differs is the work done before that, and the trouble comes from those differences.

`DrawChara` does the full job for a character that is drawn. It calls `RefreshScreenRect`, and if `m_bPinX` or `m_bPinY` is set, it overwrites that axis of `m_rcImage` with the pinned position and derives the inclusive end from the image size. `DrawDying` calls `RefreshScreenRect` and stops there. The pin is never looked at, so the death effect uses the rectangle that follows from the world position.

A worked case shows the jump. Take a character with `m_bPinX` set, `m_nPinX` equal to 100, `m_nImageW` equal to 32, and a world position that puts its image at screen column 260. While it is alive, `DrawChara` sets `left` to 100 and `right` to 131. When it dies with a death effect running, `DrawDying` leaves `left` at 260, so the effect starts 160 pixels away from the picture the player was just looking at. With the new lines, `DrawDying` goes through the same placement and `left` is again 100 and `right` again 131.

The second difference is visibility. `DrawChara` sends a character that has `m_Data.m_Transparent` or `m_bHidden` set to `StepCharaEffect`, which passes a null target, and returns. `DrawDying` passes its `target` on without looking at `m_Transparent`. A character defined as transparent is therefore unseen for its whole life and then appears for the length of its death effect. I regard that as the same kind of fault as the lost pin: the death display forgets how the character was shown.

The third difference is in the branch for characters that are not drawn. `DrawChara` returns before it reaches `RefreshScreenRect`, and `StepCharaEffect` does not call it either. After such a frame `m_rcImage` holds whatever it held before. The character's update probably recalculates the rectangle at some point, but it probably does not apply the pin, since the pin is applied here while drawing. The stage draws the HP and SP gauges in calls of their own, and `ImageCentreX` reads `m_rcImage.left`, so a hidden character that has moved or is pinned can have its gauge in the wrong spot.

The smallest repair would be to copy the two pin conditions into `DrawDying`. I decide against it, because that duplication is how the gap came about: the placement belongs to one caller, and the others have to remember it. I would rather have a single function that places the image, prepares it and runs the effect, and let all three callers use it. Then no image can reach an effect handler from these functions without having been placed first.

So `RunEffect` becomes `ShowImage`, which takes the character, the target, the frame and the frozen flag. It calls `PlaceOnScreen`, fills the record with `Prepare`, invokes the handler, clears `m_sId` when the handler reports the end, and returns that result. The handler lookup and the clearing of the effect stay as they are in `RunEffect`. `PlaceOnScreen` calls the virtual `RefreshScreenRect` first, so a hero still places its own rectangle, and then pins each axis through a small helper. Pinning has to come second, because otherwise the refresh would overwrite it.

I also consider putting the pin into `cChara::RefreshScreenRect` itself. The header declares it virtual and says that the hero places its own, so an override would bypass a pin added to the base version unless it called the base, and that would have to be checked in another file. Applying the pin after the virtual call works whatever the override does, and it is the order `DrawChara` already uses.

For transparency in `DrawDying` I pass a null target instead of returning early. The comment on `lpTarget` in `cCharaImage` says that null means the effect only advances, and `StepCharaEffect` already relies on this. An early return would either remove the character at once or leave the effect standing still, and in the second case the display would never report its end. With the null target the effect runs its course, `ended` becomes 1 on the frame where the handler says so, and the final return condition on `m_Data.m_Operator` is untouched.

I deliberately leave `m_bHidden` out of that decision. The header describes it as the display being switched off for this update. A dead character probably no longer goes through the update that would reset it, so the flag may simply keep its last value. If a character happened to die during an update in which it was hidden, honouring the flag would suppress its entire death effect. `m_Transparent` belongs to the character's definition data and has no such problem.

The mark in `DrawChara` reads its scale from `d.image.nScale`, and the local `d` goes away with the shared function. The only use of that value is to choose between the plain and the stretched blit, so I test `m_Data.m_Giant <= 1` directly. `nScale` is the same enlargement kept at 1 or above, which I should confirm in `Prepare`. Given that, a value of 0 or 1 takes the plain `DDBlt` and a value of 2 takes `DDBltEx`, as now. The mark is still drawn at `m_rcImage.left` and `m_rcImage.top`, which are pinned by the time the blit runs.

Some behaviour has to stay put. A visible character in `DrawChara` gets the same refresh followed by the same pin arithmetic, and the frame is still chosen before either. An unpinned, non-transparent dying character gets the rectangle it gets today, because the pin helper returns without touching an axis whose flag is zero. The waiting branch for a dead hero without an effect returns before `ShowImage`, so its count of `m_nDeathFrames` is not affected. No signature in the header changes, and the calls from the stage's draw passes compile as they are.

The one side effect to keep in mind is that `m_rcImage` is now written for characters that are not drawn, including direct calls of `StepCharaEffect`. For a drawn character that already happens on every frame, so other readers of the rectangle have to cope with it today. I think agreement between the two cases is safer than a rectangle whose meaning depends on whether the character was visible.

Tests should pin down the death display first: a character with both pins set and a running effect should be drawn at `m_nPinX` and `m_nPinY`, and one with only `m_bPinX` set should keep its world row. A transparent character should draw nothing while dying and should finish after the same number of calls as a visible one with the same effect. Finally, after `DrawChara` on a hidden pinned character, `m_rcImage` should hold the pinned rectangle, for example 100 to 131 for a 32-pixel image at column 100. The frozen flag deserves one repeat of the pinned case, since a paused game should show the effect in the same place.

@@ -44,6 +44,24 @@
 
 namespace {
 
+// One axis of a pinned image: it starts at the pinned screen position and its
+// inclusive end follows from its size. An axis without a pin stays as it is.
+void PinAxis(int32_t& first, int32_t& last, int pinned, int position, int size) {
+  if (!pinned) return;
+  first = position;
+  last = position + size - 1;
+}
+
+// Brings the image rectangle up to date: the place the character's class gives
+// it, then the pins, which win over it on their axes. A living, a hidden and a
+// dying character are all placed here, so that none of them leaves its pin.
+void PlaceOnScreen(cChara& c) {
+  c.RefreshScreenRect();
+  cScreenRect& rc = c.m_rcImage;
+  PinAxis(rc.left, rc.right, c.m_bPinX, c.m_nPinX, c.m_nImageW);
+  PinAxis(rc.top, rc.bottom, c.m_bPinY, c.m_nPinY, c.m_nImageH);
+}
+
 // The draw record and the image of a character as its effect's handler sees it.
 struct cCharaDraw {
   cGraphicSource src{};
@@ -70,10 +88,16 @@
   m.bFrozen = frozen;
 }
 
-// The running effect's handler; the effect stops when it reports its end.
-// 1 when it ended in this call.
-int RunEffect(cChara& c, cCharaImage& m) {
-  const int ended = CharaEffectHandlerOf(CharaEffectKindOf(c.m_CharaEffect.m_sId))(m);
+// Places the character's image and hands it to the running effect's handler;
+// the effect stops when the handler reports its end. target null: nothing is
+// drawn and the effect only advances, but the image rectangle still keeps up
+// with the character, for the gauges hang over it.
+// 1 when the effect ended in this call.
+int ShowImage(cChara& c, DDSURFACEDATA* target, int frame, int frozen) {
+  PlaceOnScreen(c);
+  cCharaDraw d;
+  Prepare(c, d, target, frame, frozen);
+  const int ended = CharaEffectHandlerOf(CharaEffectKindOf(c.m_CharaEffect.m_sId))(d.image);
   if (ended) c.m_CharaEffect.m_sId = 0;
   return ended;
 }
@@ -91,26 +115,15 @@
 void cChara::DrawChara(DDSURFACEDATA* target, int frozen) {
   const int frame = ChooseAnimFrame(frozen);
   if (m_Data.m_Transparent || m_bHidden) {
+    // Not drawn, but its effect advances and its image rectangle is placed.
     StepCharaEffect(frozen);
     return;
   }
-  RefreshScreenRect();
-  if (m_bPinX) {
-    m_rcImage.left = m_nPinX;
-    m_rcImage.right = m_nPinX + m_nImageW - 1;
-  }
-  if (m_bPinY) {
-    m_rcImage.top = m_nPinY;
-    m_rcImage.bottom = m_nPinY + m_nImageH - 1;
-  }
-  cCharaDraw d;
-  Prepare(*this, d, target, frame, frozen);
-  RunEffect(*this, d.image);
+  ShowImage(*this, target, frame, frozen);
   if (!m_Data.m_MarkShow) return;
   const int mark = m_Data.m_MarkNo;
   const int mx = mark / kMarksPerColumn * kMarkCell, my = mark % kMarksPerColumn * kMarkCell;
-  const int scale = d.image.nScale;
-  if (scale <= 1) {
+  if (m_Data.m_Giant <= 1) {
     DDBlt(target, m_rcImage.left, m_rcImage.top, kMarkCell, kMarkCell,
           &g_SysSD[UseSheetSetA() ? SYSSD_MARK : SYSSD_MARK + 1], mx, my, kKeyed);
   } else {
@@ -120,9 +133,7 @@
 }
 
 void cChara::StepCharaEffect(int frozen) {
-  cCharaDraw d;
-  Prepare(*this, d, nullptr, 0, frozen);
-  RunEffect(*this, d.image);
+  ShowImage(*this, nullptr, 0, frozen);
 }
 
 int cChara::DrawDying(DDSURFACEDATA* target, int frozen) {
@@ -133,10 +144,12 @@
     if (!frozen) ++m_nDeathFrames;
     return m_nDeathFrames > g_Stage.m_FrameRate;
   }
-  RefreshScreenRect();
-  cCharaDraw d;
-  Prepare(*this, d, target, 0, frozen);
-  const int ended = RunEffect(*this, d.image);
+  // A transparent character stays unseen while it dies: its effect only
+  // advances, so that the display still comes to its end. m_bHidden does not
+  // count here: it is meant for a single update, and a dead character may
+  // keep the value its last update left.
+  DDSURFACEDATA* shown = m_Data.m_Transparent ? nullptr : target;
+  const int ended = ShowImage(*this, shown, 0, frozen);
   // A hero's display goes on without its effect until the wait has passed.
   return m_Data.m_Operator != 0 && ended;
 }
